A list box on a designed form has no scroll bars, so a line wider than the box is cut off at its right edge, sometimes in the middle of a letter. Nothing in the drawing tells the user that text is missing. Please make such a line end in an ellipsis at the edge of the box, and let the user read the whole line by resting the mouse on it. A tool tip that an item already has should still be the one shown. Lines that fit must look just as they do today.

The list box that `makeListBox` creates has both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, because the box is meant to show the lines it was made for. That works while each line fits. When a line is wider, its end is hidden, and there is no visible scroll bar to reveal it.

The drawing gives no hint of this. `ListBoxLines::paint` passes `item.text` to `drawText` within `item.rect`, less `TextMargin` on each side. In a Qt list view that runs from top to bottom, an item is at least as wide as the viewport and grows to the widest line, so `item.rect` can reach past the box. The text then fits its own rectangle, and it is the viewport that clips it, wherever the edge happens to fall.

For that reason, eliding to `item.rect.width()` would do nothing in exactly the case that matters. The width has to be measured against the viewport. The style option carries the view in its `widget` field, so I can cast that to `QAbstractItemView` and take the right edge of `viewport()->rect()`. If the option has no view, the item's own rectangle less its margin is the sensible fallback, since it is the area the text is drawn in now.

Turning the horizontal scroll bar back on would be another way to reach the hidden text. It would take height from a box that is sized for its lines, and it goes against the stated design of having no scroll bar. Widening the box is no option either, because a control of a designed form stays where it was put. Shortening the text and offering the rest in a tool tip leaves the layout alone.

Take a viewport 100 pixels wide and an item that starts at 0 and is 142 pixels wide, with a text advance of 140. At present the text starts at pixel 1 and all 140 pixels are sent to the painter, of which the viewport shows pixels 1 to 99. With the new rule the right edge is 99 and the left edge is 1, so the room is 99 pixels. Since 140 is greater than 99, the text is elided to fit those 99 pixels and ends in an ellipsis.

A line with an advance of 80 in the same viewport is not greater than 99, so `item.text` is drawn unchanged in the same rectangle. The boundary needs care: an advance of exactly 99 still fits, while 100 does not. I let the room run to the viewport's last pixel and do not subtract a margin on the right, because a line that just touches the edge is whole today and should remain whole. I also compare `horizontalAdvance` myself before calling `elidedText`. The advance is a rounded integer, and `elidedText` may compare the unrounded width, so calling it for every line could shorten one that is only a fraction of a pixel over.

The tool tip must agree with the drawing, so both should use the same test. `QAbstractItemDelegate` already offers `helpEvent` for this, and overriding it keeps the feature inside the delegate. There I copy the option and run `initStyleOption`, as `paint` does, so that the text, the font and its metrics are the ones the line is drawn with. If the line is shortened, the tool tip shows `item.text`. It is attached to the viewport with the item's rectangle, which is in viewport coordinates.

Everything else goes to the base class: other help events, an invalid index below the last line, a line that fits, and an item with its own `Qt::ToolTipRole` text. That last case matters because a tool tip set on purpose says more than a repeat of the line. One limit is that `QToolTip` treats text that looks like HTML as rich text. The lines are probably ordinary words, so I pass the text as it stands.

Both the main window and the information window are built through `buildForm`, so any list box on either gets this without changes in the windows. The model keeps its full text, since only the string handed to the painter is shortened. Code that reads an item's text therefore still gets the whole line. Two comments need to grow with the behaviour: the one that describes `ListBoxLines` and the one about the missing scroll bars in `makeListBox`.

A test should build a small form with one list box, add a short line and a very long one, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each. `QToolTip::text()` should be the full long line for one, and no tip should appear for the other. A third item with its own tool tip and a long text should show its own. For the drawing, a rendering of the short line should match plain `drawText` output, and the advance should be tried at exactly the available room and one pixel over it.

@@ -6,13 +6,16 @@
 #include "formscrollbar.h"
 #include "swatch.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -142,6 +145,7 @@
 // The lines of a designed list box: one under the other at the font's height, a pixel from its
 // left edge, as the list was designed around them. The style's own items are two pixels taller
 // and keep three pixels on either side, so a list box sized for its lines would scroll them.
+// A line too wide for the box ends in an ellipsis at its edge, and a tool tip gives it whole.
 class ListBoxLines final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -151,6 +155,22 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         return {option.fontMetrics.horizontalAdvance(text) + 2 * TextMargin,
                 option.fontMetrics.height()};
+    }
+
+    // Gives the whole of a shortened line, unless its item has a tool tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            if (isTooWide(item)) {
+                QToolTip::showText(event->globalPos(), item.text, view->viewport(), item.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -167,19 +187,41 @@
         painter->setFont(item.font);
         painter->setPen(
             item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        const QString line =
+            isTooWide(item)
+                ? item.fontMetrics.elidedText(item.text, Qt::ElideRight, roomFor(item))
+                : item.text;
         painter->drawText(item.rect.adjusted(TextMargin, 0, -TextMargin, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         painter->restore();
     }
 
 private:
     static constexpr int TextMargin = 1;
+
+    // The width in which a line's text shows: from its left edge to the last pixel of the box.
+    // The item's own rectangle is as wide as the widest line, so it may reach past the box.
+    static int roomFor(const QStyleOptionViewItem& item)
+    {
+        const int left = item.rect.left() + TextMargin;
+        const auto* list = qobject_cast<const QAbstractItemView*>(item.widget);
+        const int right = list != nullptr ? list->viewport()->rect().right()
+                                          : item.rect.right() - TextMargin;
+        return right - left + 1;
+    }
+
+    // Whether the box cuts the line's text; one that just reaches the edge is still whole.
+    static bool isTooWide(const QStyleOptionViewItem& item)
+    {
+        return item.fontMetrics.horizontalAdvance(item.text) > roomFor(item);
+    }
 };
 
 QWidget* makeListBox(QWidget* parent)
 {
     auto* list = new QListWidget(parent);
-    // A designed list box shows the lines it was made for, with no scroll bar.
+    // A designed list box shows the lines it was made for, with no scroll bar; ListBoxLines
+    // shortens a line that is too wide for it.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setItemDelegate(new ListBoxLines(list));
